A run with --scenario builds and checks one changed forcing record for every run day. It does so even when the scenario treats all years of the run alike, as a step from year 1 does over a repeated one-year file. Long runs pay for thousands of identical days. With --allow-oversaturation the forcing is also checked again after the run when every result is finite. The forcing work should follow the number of distinct days, and the second check should happen only when its answer matters. Results, messages, counts in warnings, exit statuses and accepted run lengths must stay as they are.

When a scenario is given, run_command calls engine::apply_scenario with the span {days, o.annual, 0}. The result holds one record per run day, whatever the scenario says. check_run_inputs then passes that whole series to engine::check_run, and run_to_output receives it as changed_forcing. Each of these steps therefore grows with the length of the run and not with the length of the forcing file.

That is necessary for a ramp that is still rising, because the same calendar day then has a different value in each year. It is not necessary for a plain step from year 1. With such a step, each pass over the file gives exactly the values of the pass before it. The changed series is then the same block of records copied many times.

The extra records also cost something inside the run. The run driver takes record d mod size for day d, and gen2's prepared model computes the day values of each forcing record once. A plain one-year file gives that model 365 records to prepare, but the same file with a step gives it as many as there are run days. The scenario run thereby loses the benefit of the repetition, although the repetition is still there.

Because of the modulo, a shorter series is enough. If all years are changed alike, I can apply the scenario to the first pass over the file's records and let the driver repeat the result. Day d then reads changed record d mod size, which is the file's own record for that day with the same change applied to it. The arithmetic on each value is the same, so the numbers should agree bit for bit.

The question is how to recognise such a scenario. Testing for ramp_years equal to 0 and from_year equal to 1 would cover the common case, but it would repeat the ramp rules here and miss others. engine::change_fraction already gives the share of a change in any year. That share is 0 before from_year, then rises to 1 and stays there, so it never falls. If it is equal in the first and the last year of the run, it is equal in every year between them. Comparing those two values for each change is therefore exact.

This comparison also covers cases I would not want to list by hand. A change whose from_year lies after the end of the run has share 0 in both years, and a one-year ramp from year 1 has share 1 in both. A scenario file without changes passes trivially. A ramp of four years starting in year 1 has share 0.25 in year 1 and 1 in year 10, so a ten-year run with it keeps one record per day.

Take a file of 365 records, a temperature offset of 2.0 from year 1 and a run of 3650 days. Today the changed series has 3650 records, which is 87,600 bytes at three doubles each. With the new rule it has 365 records, or 8,760 bytes. Day 400, counted from zero, reads record 400 today and record 35 afterwards. Both hold the temperature of the file's record 35 plus 2.0.

The saturation check needs care, because its warning prints problem->count and problem->checked. Today, with a scenario, these figures cover all days of the run. If I only checked the shorter series, the warning would print figures for a single pass, and that is a visible change in the text. So I check one pass, and if there is a problem I work out the figures for the whole run from it.

That calculation multiplies the count of one pass by the number of complete passes and adds the count of the partial pass at the end. Suppose gen1's limit is exceeded on the first 10 of 365 records and the run has 800 days. There are two complete passes and 70 days left over, so the count is 20 plus 10, which is 30 of 800. The present code reaches the same 30 of 800 by reading all 800 records. The second call to check_run reads only the leftover days, and it happens only when the first call has found a problem.

The line number in the message needs no new treatment. The first record above the limit lies in the first pass, and forcing.series.record_of maps it to the same record of the file as before. For a series that does hold one record per run day the mapping works as it does today, so I keep it for both forms.

I leave the memory limit where it is, computed from one record per run day. The memory actually needed is now often smaller, and I considered computing the limit from the shorter length. That would change which run lengths are accepted, and it would make the limit depend on the contents of the scenario file. The present figure is the most any scenario can need, so it remains safe, and the comment above it should say so.

The second piece of avoidable work comes after the run. nan_allowed calls allowed_above_saturation whenever --allow-oversaturation is given, and its value is used only if result.not_finite is not empty. Testing the result first removes that scan from every run that ends finite, and the exit status cannot differ. When a result is not finite, the question is still put to the same forcing, parameters and days. I prefer this to carrying an answer over from check_run_inputs, because with a scenario that function looks at the changed series and could answer differently.

One assumption still has to be checked. run_to_output probably hands changed_forcing straight to the run driver, which repeats a short series by itself, and an ordinary one-year file already depends on that. If some part of the output path indexes the changed series by run day directly, it would have to go through record_of. The comment beside request.changed_forcing should state that the series may be shorter than the run.

Tests should compare a ten-year step scenario on a one-year file with the same run on a ten-year file that spells out the repeated days, and require identical output rows. A second case should use a ramp that is still rising in year 2, to show that the years keep their own values. For gen1, a run of 800 days with some wet days should pin the count and the total in the warning, including the partial pass. A last case should cover --allow-oversaturation with finite results and with NaN results, since the exit status must stay the same in both.

@@ -1,6 +1,7 @@
 // quillmoss run: one run of either model from named inputs to a labelled output.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,50 @@
 
 namespace {
 
+// True when every change of the scenario has one and the same share in all years of a run of
+// `days` days, so that each year is changed alike:
+//   a step from year 1 -> true;   a change from a year after the run's last -> true
+//   ramp_years = 4 from year 1, ten years -> false (0.25 in year 1, 1 in year 10)
+bool changes_years_alike(const engine::scenario& s, long long days) {
+  const std::int64_t last_year =
+      (static_cast<std::int64_t>(days) - 1) / engine::days_per_model_year + 1;
+  // The share of a change never falls from one year to the next, so a share that is equal in the
+  // first and the last year is equal in every year between them.
+  return std::all_of(s.changes.begin(), s.changes.end(), [&](const engine::forcing_change& c) {
+    return engine::change_fraction(c, 1) == engine::change_fraction(c, last_year);
+  });
+}
+
+// The number of records the changed forcing of a run must hold. Day d of a run reads record
+// d mod size, so when all years are changed alike one pass over the file's records serves every
+// later pass too, with the same values bit for bit. Otherwise each run day has its own record.
+//   365 records, 3650 days, a step from year 1 -> 365;   a four-year ramp instead -> 3650
+long long changed_record_count(const engine::scenario& s, const engine::forcing_series& forcing,
+                               long long days) {
+  const auto forcing_days = static_cast<long long>(forcing.days.size());
+  if (days <= forcing_days) return days;
+  return changes_years_alike(s, days) ? forcing_days : days;
+}
+
+// Turns the counts of a problem found in one pass over `changed` into those of the whole run,
+// which repeats that pass: the complete passes, and then the days of the last, partial one.
+//   10 of 365 records above, all among the first 70, 800 days -> 30 of 800
+// A series of one record per run day is a single pass, and its counts are left alone.
+void count_over_run(engine::run_problem& problem, const engine::model_description& model,
+                    const std::vector<double>& parameters, const engine::forcing_series& changed,
+                    long long days) {
+  const auto records = static_cast<long long>(changed.days.size());
+  if (days <= records) return;
+  std::size_t count = problem.count * static_cast<std::size_t>(days / records);
+  if (const long long rest = days % records; rest > 0) {
+    const auto partial = engine::check_run(
+        {model.generation, parameters, changed.days, static_cast<std::int64_t>(rest)});
+    if (partial) count += partial->count;
+  }
+  problem.count = count;
+  problem.checked = static_cast<std::size_t>(days);
+}
+
 // Checks what the readers cannot know alone: the run's length against the forcing, and the
 // moisture of the days the run uses against the model's saturation.
 int check_run_inputs(const run_options& o, const engine::model_description& model,
@@ -43,11 +88,21 @@
   }
   // The check reads the days the run will step through, so a scenario's changed series stands in
   // for the file's when there is one. The table is still needed afterwards, for its line numbers.
-  auto problem = engine::check_run({model.generation, parameters,
-                                    changed != nullptr ? changed->days : forcing.series.days,
-                                    static_cast<std::int64_t>(days)});
-  // A changed forcing holds one record per run day; the error names the file's line.
-  if (problem && changed != nullptr) problem->day = forcing.series.record_of(problem->day);
+  const std::vector<engine::day_forcing>& days_read =
+      changed != nullptr ? changed->days : forcing.series.days;
+  // A changed series shorter than the run is repeated by it, so one pass holds every value there
+  // is to check.
+  const long long days_to_check =
+      changed != nullptr ? std::min(days, static_cast<long long>(days_read.size())) : days;
+  auto problem = engine::check_run(
+      {model.generation, parameters, days_read, static_cast<std::int64_t>(days_to_check)});
+  if (problem && changed != nullptr) {
+    // The warning below counts the days of the run, not those of one pass.
+    count_over_run(*problem, model, parameters, *changed, days);
+    // The changed records follow the run's days from day 0, whether they hold one pass or all of
+    // the run; the error names the file's line.
+    problem->day = forcing.series.record_of(problem->day);
+  }
   // Two kinds of problem come back: one that refuses() would make scalar_wb NaN, the other only
   // earns a warning. A refusing problem that the user allowed matches neither branch, so the run
   // goes on with nothing said here.
@@ -69,7 +124,8 @@
   return exit_completed;
 }
 
-// True when the run's forcing holds moisture above the saturation that makes scalar_wb NaN.
+// True when the run's forcing holds moisture above the saturation that makes scalar_wb NaN. It
+// goes through the forcing again, so it is asked only about results that are not finite.
 bool allowed_above_saturation(const engine::model_description& model,
                               const std::vector<double>& parameters,
                               const engine::forcing_table& forcing, long long days) {
@@ -149,7 +205,9 @@
   if (!scenario) return refuse_input(scenario.error);
   std::optional<engine::forcing_series> changed;
   if (!o.scenario.empty()) {
-    // The changed days differ from year to year: the run holds one record per day.
+    // The most a scenario can need: when the changed days differ from year to year, the run holds
+    // one record per day. The limit is this most for every scenario, also for one that needs
+    // fewer records, so the lengths a run may have do not depend on what the scenario file says.
     const double bytes = static_cast<double>(days) * sizeof(engine::day_forcing);
     // The size is compared before apply_scenario builds the series, so a run too long for memory
     // ends with a message instead of a failed allocation. It is worked out in double, where a huge
@@ -161,7 +219,12 @@
                         " MiB, more than the " + std::to_string(usable / 1048576) +
                         " MiB this process may use (give fewer --years)");
     }
-    changed = engine::apply_scenario(*scenario.value, forcing.value->series, {days, o.annual, 0});
+    // Only the distinct days are built: a step over a repeated one-year file gives 365 records
+    // however long the run is, and the model then prepares each of them once.
+    const long long records =
+        changed_record_count(*scenario.value, forcing.value->series, days);
+    changed =
+        engine::apply_scenario(*scenario.value, forcing.value->series, {records, o.annual, 0});
   }
   if (const int status = check_run_inputs(o, model, *parameters.value, *forcing.value,
                                           changed ? &*changed : nullptr, days);
@@ -247,6 +310,8 @@
   request.start = start;
   request.deflate_level = o.deflate;
   if (changed) {
+    // This may hold fewer records than the run has days; day d then reads record d mod size, as
+    // it does with a forcing file that repeats.
     request.changed_forcing = &*changed;
     request.scenario = &*scenario.value;
     request.scenario_file = o.scenario;
@@ -276,9 +341,13 @@
   }
   // Results that are not finite are kept as written (as the ensemble keeps a failed member's
   // row) and told, unless moisture above saturation was allowed to make them NaN.
-  const bool nan_allowed = o.allow_oversaturation && allowed_above_saturation(model, *parameters.value,
-                                                                              *forcing.value, days);
-  const bool not_finite = !result.not_finite.empty() && !nan_allowed;
+  // The result is looked at first: a run that ended finite has nothing to excuse, and its forcing
+  // is not gone through a second time.
+  const auto nan_allowed = [&] {
+    return o.allow_oversaturation &&
+           allowed_above_saturation(model, *parameters.value, *forcing.value, days);
+  };
+  const bool not_finite = !result.not_finite.empty() && !nan_allowed();
   // Called last on both paths, so that the files are saved before the status exit_not_finite is
   // given.
   const auto finish = [&] {
